The tests that open the engine's results in LibreOffice compare sheet names, order, values and formulas, but they never look at whether a sheet is visible. A sheet that the engine hides could open in plain view, or a hidden sheet could reappear after a rename, and these tests would still pass. Please have them check visibility for hidden, very hidden and re-shown sheets, and for a hidden sheet that is renamed and moved or whose neighbour is deleted. The rename check on real workbooks should also confirm that each sheet's visibility is unchanged.

`Seen` is what these tests know of a workbook once LibreOffice has opened it, and it holds two things: the table names in document order and the cells by address. `OpenInLibreOffice` pushes each `table:name` into `seen.sheets` and moves on to the rows. Nothing about the table's presentation is read, so no test can ask whether LibreOffice would show the sheet's tab.

That matters because visibility is something the engine changes on purpose. `WorkbookDocument::SetState` shows or hides a sheet and knows three states, `Visible`, `Hidden` and `VeryHidden`. LibreOffice serves here as an independent reader of the saved file, so it is the right judge of whether the state was written in a form that another program understands.

Take a workbook with the sheets Data, Other and Last in which Other is hidden through `SetState(1, SheetState::Hidden)`. With the present reader, `seen.sheets` is Data, Other, Last, which is exactly what it would be if the call had done nothing. With the new reader the same export also gives `seen.hidden` holding Other, and an engine that dropped the state would leave that set empty and fail the test.

In an OpenDocument file the flag does not sit on the table element. The table names an automatic style through `table:style-name`, and the style's `style:table-properties` child carries `table:display`, with the value `false` for a hidden sheet. So the reader needs two steps: collect the names of the table styles that are not displayed, then check each table's style name against that set. I restrict the query to the style family `table`, because style names are unique only within their family and a cell or column style of the same name must not count.

I keep the result as a separate set of names in `Seen` rather than turning `sheets` into a vector of structs. The present tests compare `SheetsShown(seen)` with a plain vector of strings, and a hidden sheet is still a sheet with a place in the order. A separate member leaves those comparisons as they are, and a table without a hidden style simply has no entry.

For the assertions I want a list in sheet order, so a failure prints readable names. A small helper, `SheetsHidden`, starts from `SheetsShown` and keeps the names found in `seen.hidden`. Starting there also leaves out the `local-table` that LibreOffice adds for a pivot cache, whatever style that table happens to have.

There is one trap on LibreOffice's side. As far as I know, its importer keeps the active sheet visible even when the file marks it hidden, so that at least one tab can be shown. If the generated workbook happened to name Other as its active sheet, and the engine left that choice alone, a correctly hidden Other would come out visible and the test would blame the engine for LibreOffice's rule.

I therefore make the tests independent of that detail. Before hiding anything they remove `activeTab` from the workbook view, and a missing attribute means the first sheet. This goes through `Package::Xml` and `MarkChanged`, which are public and are the documented way to alter a part. Matching the element by `local-name()` keeps the helper working whether or not the part uses a namespace prefix. The first sheet stays visible in all of these tests, so the importer's rule cannot interfere.

The first test hides Other and makes Last very hidden in the same workbook. OpenDocument has only displayed or not displayed, so both should come back as hidden, and the order should still be Data, Other, Last. It also reads values: B1 on Data should still show 20 and B2 should show 60, and A2 on the hidden Other should still hold 20. Hiding must not cost a formula its input.

The opposite direction needs its own test, since an engine that could only hide would satisfy the first one. I hide Other, save, and check the export. Then I open the file again, so that the state comes from what was written and not from memory, make the sheet visible and export once more. The first view expects Other in the hidden list and the second expects an empty list. The two exports need different directories, because the output is named after the workbook.

The other risk is that the state stays with a position instead of with the sheet. Hiding Other, renaming it to Q1 Data and moving it from index 1 to index 2 should give Data, Last, Q1 Data with only Q1 Data hidden. If the state stayed at index 1, Last would be hidden instead. Deleting Other while Last is hidden covers the shift the other way: Last drops from index 2 to index 1 and must still be the hidden one.

The rename check on real workbooks already opens each file before and after and walks both lists by position, so visibility fits in as one more comparison per sheet. It compares `after.hidden.count(now)` with `before.hidden.count(name)`, which are both 0 or 1. I compare LibreOffice with itself there, not with the engine's `SheetState`, because a real file may name a hidden sheet as active, and the importer's rule then applies equally on both sides. The comparison stands before the early `continue`, so a sheet without content cells is checked as well.

I considered checking visibility for sheets copied into another workbook too, but the declarations I know of do not say what state a copy takes from its source. An expectation there would be a guess about intended behaviour, so I leave copies out of this work.

I expect no effect on the present tests beyond the added corpus comparison. The style query runs once per export, and the lookup is a set search per table. `std::set` needs its own include. The remaining assumption is the exact spelling of the hidden style in the flat export, and the tests that expect a hidden sheet guard it: if LibreOffice wrote it differently, the hidden list would be empty and they would fail rather than pass silently.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 
 #include "SofficeOracle.h"
 #include "TestSupport.h"
@@ -25,10 +26,15 @@
     std::string value;
 };
 
-// What LibreOffice shows of a workbook: every sheet's name and its cells (formula and value) by position.
+// What LibreOffice shows of a workbook: every sheet's name, whether it is hidden, and its cells (formula and
+// value) by position.
 struct Seen {
-    // Table names in document order, so a test can check sheet order as well as names.
+    // Table names in document order, so a test can check sheet order as well as names. Hidden
+    // sheets are among them.
     std::vector<std::string> sheets;
+    // The names of the sheets LibreOffice keeps out of sight; it knows one way of hiding, so a
+    // very hidden sheet is here like a hidden one.
+    std::set<std::string> hidden;
     // Only cells that hold a formula or a typed value get an entry, so a sheet with no such cell
     // is absent from this map.
     std::map<std::string, std::map<std::string, Cell>> cells;  // sheet -> "A1" -> cell
@@ -67,11 +73,17 @@
         ADD_FAILURE() << "LibreOffice did not open " << workbook;
         return seen;
     }
+    // A table does not say itself that it is hidden: the style it names does.
+    std::set<std::string> hiddenStyles;
+    for (auto style : doc.select_nodes(
+             "//style:style[@style:family='table'][style:table-properties/@table:display='false']"))
+        hiddenStyles.insert(style.node().attribute("style:name").value());
     // Every table in the export counts as a sheet, including any LibreOffice adds itself;
     // SheetsShown drops the known one.
     for (auto table : doc.select_nodes("//table:table")) {
         const std::string name = table.node().attribute("table:name").value();
         seen.sheets.push_back(name);
+        if (hiddenStyles.count(table.node().attribute("table:style-name").value())) seen.hidden.insert(name);
         int row = 0;
         // A repeated row or column run is recorded once, at its first position, and the counters
         // then skip over the rest of the run, so addresses stay in step with the sheet.
@@ -110,6 +122,22 @@
     return sheets;
 }
 
+// Those of SheetsShown that are hidden, in the same order.
+std::vector<std::string> SheetsHidden(const Seen& seen) {
+    auto sheets = SheetsShown(seen);
+    std::erase_if(sheets, [&](const std::string& name) { return !seen.hidden.count(name); });
+    return sheets;
+}
+
+// Makes the first sheet the active one. LibreOffice shows the active sheet even where the file hides it, so
+// the tests that hide sheets keep the first one visible and active.
+void ActivateFirstSheet(WorkbookDocument& doc) {
+    const std::string part = doc.workbookPart();
+    for (auto view : doc.package().Xml(part).select_nodes("//*[local-name()='workbookView']"))
+        view.node().remove_attribute("activeTab");  // without it the first sheet is active
+    doc.package().MarkChanged(part);
+}
+
 // Each test gets a fresh rich workbook written into its own temporary directory, so the tests can
 // edit it in place.
 class LibreOfficeCheck : public ::testing::Test {
@@ -168,6 +196,67 @@
     EXPECT_EQ(seen.cells.at("Last").at("A1").formula, "of:=SUM([$Data.A1:$Other.A1])");
 }
 
+// Hidden and very hidden sheets keep their places and their cells, and the formulas of the visible sheet
+// still read them.
+TEST_F(LibreOfficeCheck, HiddenSheetsOpenHiddenAndStillFeedFormulas) {
+    auto doc = WorkbookDocument::Open(path);
+    ActivateFirstSheet(*doc);
+    doc->SetState(1, SheetState::Hidden);
+    doc->SetState(2, SheetState::VeryHidden);
+    doc->Save();
+    const auto seen = OpenInLibreOffice(path, dir);
+    EXPECT_EQ(SheetsShown(seen), (std::vector<std::string>{"Data", "Other", "Last"}));
+    EXPECT_EQ(SheetsHidden(seen), (std::vector<std::string>{"Other", "Last"}));
+    ASSERT_TRUE(seen.cells.count("Data"));
+    EXPECT_EQ(seen.cells.at("Data").at("B1").value, "20");
+    EXPECT_EQ(seen.cells.at("Data").at("B2").value, "60");
+    ASSERT_TRUE(seen.cells.count("Other"));
+    EXPECT_EQ(seen.cells.at("Other").at("A2").value, "20");
+}
+
+// The workbook is opened again between hiding and showing, so the second change starts from the state
+// the file holds.
+TEST_F(LibreOfficeCheck, SheetShownAgainOpensVisible) {
+    auto doc = WorkbookDocument::Open(path);
+    ActivateFirstSheet(*doc);
+    doc->SetState(1, SheetState::Hidden);
+    doc->Save();
+    TempDir hiddenView;
+    EXPECT_EQ(SheetsHidden(OpenInLibreOffice(path, hiddenView)), (std::vector<std::string>{"Other"}));
+    doc = WorkbookDocument::Open(path);
+    EXPECT_EQ(doc->sheets()[1].state, SheetState::Hidden);
+    doc->SetState(1, SheetState::Visible);
+    doc->Save();
+    const auto seen = OpenInLibreOffice(path, dir);
+    EXPECT_EQ(SheetsShown(seen), (std::vector<std::string>{"Data", "Other", "Last"}));
+    EXPECT_EQ(SheetsHidden(seen), std::vector<std::string>{});
+}
+
+// The state belongs to the sheet and not to its name or its position.
+TEST_F(LibreOfficeCheck, HiddenSheetStaysHiddenWhenRenamedAndMoved) {
+    auto doc = WorkbookDocument::Open(path);
+    ActivateFirstSheet(*doc);
+    doc->SetState(1, SheetState::Hidden);
+    doc->Rename(1, "Q1 Data");
+    doc->Move(1, 2);
+    doc->Save();
+    const auto seen = OpenInLibreOffice(path, dir);
+    EXPECT_EQ(SheetsShown(seen), (std::vector<std::string>{"Data", "Last", "Q1 Data"}));
+    EXPECT_EQ(SheetsHidden(seen), (std::vector<std::string>{"Q1 Data"}));
+}
+
+// Deleting the sheet before a hidden one shifts its position but leaves it hidden.
+TEST_F(LibreOfficeCheck, HiddenSheetStaysHiddenWhenItsNeighbourIsDeleted) {
+    auto doc = WorkbookDocument::Open(path);
+    ActivateFirstSheet(*doc);
+    doc->SetState(2, SheetState::Hidden);
+    doc->Delete(1);
+    doc->Save();
+    const auto seen = OpenInLibreOffice(path, dir);
+    EXPECT_EQ(SheetsShown(seen), (std::vector<std::string>{"Data", "Last"}));
+    EXPECT_EQ(SheetsHidden(seen), (std::vector<std::string>{"Last"}));
+}
+
 }  // namespace
 }  // namespace orv::engine::test
 
@@ -179,7 +268,7 @@
 class LibreOfficeCorpus : public ::testing::TestWithParam<std::string> {};
 
 // Only the first sheet is renamed, to a name with an apostrophe, and every sheet is compared by
-// position: same order, same cell count, same values.
+// position: same order, same visibility, same cell count, same values.
 TEST_P(LibreOfficeCorpus, RenameChangesNothingButTheName) {
     if (Soffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
@@ -198,6 +287,7 @@
         const auto& name = before.sheets[i];
         const auto& now = name == oldName ? std::string("Ren'd one") : name;
         EXPECT_EQ(after.sheets[i], now);
+        EXPECT_EQ(after.hidden.count(now), before.hidden.count(name)) << name;
         // A sheet with no content cells has no map entry before, so there is nothing to compare.
         if (!before.cells.count(name)) continue;
         const auto& was = before.cells.at(name);
